When no thread count is asked for, a lesson walk starts one thread per core that the process may be scheduled on. A CPU time limit set through cgroup v2, as containers and service managers commonly do, is ignored. A process held to two cores' worth of time on an eight-core machine therefore still starts eight threads, which use up the allowance early and then all stall together. The automatic choice should also respect such a limit, including one set on an enclosing group, and never drop below one thread. An explicitly requested count must stay as it is.

WalkThreads has two modes. A positive `wanted` is returned unchanged, and anything else means that the function chooses. For that choice it asks `sched_getaffinity` which cores the process may run on and returns the number of bits set, with a floor of one. If the call fails, it falls back to `hardware_concurrency`, with the same floor.

The existing comment gives the intent: count the cores this process may use and not what the machine has, because surplus threads only add hand-overs. Affinity is only one of the two ways in which Linux restricts a process, though. The other is a bandwidth limit in the cgroup, which leaves the affinity mask full and caps the CPU time that the group may consume in each period. The present code does not look at it, so its answer can be well above what the process can really use.

The effect is worse than a few wasted context switches. Take eight allowed cores and a limit of 200000 microseconds in every 100000 microsecond period, which is two cores' worth. Eight busy threads spend the 200 ms of allowance in about 25 ms of wall time, and then the kernel holds the whole group back until the next period. Any other thread in that group, including one that reports progress, is held back with them. Two threads can run at an even pace and do the same amount of work per period.

In cgroup v2 the limit is in a file called `cpu.max`, which holds a quota and a period, both in microseconds, or the word `max` in place of the quota when there is no limit. The group that the process belongs to is the `0::` line of `/proc/self/cgroup`. Both are small text files, so `std::ifstream` and `std::string` are enough and no further library is needed. Reading `max` into an integer makes the extraction fail, which conveniently is the same path as a missing file: both mean that this directory imposes no limit.

Looking only at the process's own group would not be enough, because limits are hierarchical. A service manager may put the quota on a parent group and leave the child at `max`. I therefore start at the process's own directory and climb to the mount point, keeping the smallest figure on the way. The climb also helps in a container whose `/proc/self/cgroup` shows a path from the host that does not exist under the container's mount. The deeper lookups then find nothing, and the container's own limit is probably the one at the mount point itself.

A quota need not be a whole number of cores, so I have to pick a rounding. I round up. With `150000 100000` one thread would leave a third of the allowance unused, while two threads use all of it and are held back only briefly. Rounding up also means that a quota of half a core gives one and not zero, so the floor of one thread holds without a separate check. I compute it as the quotient plus one when there is a remainder, which avoids adding two large numbers first.

Some concrete values, all with eight cores in the affinity mask and `wanted` at 0. With `200000 100000` the function returns 8 today and will return 2. With `150000 100000` it returns 8 today and will return 2 as well. With `max 100000` at every level it returns 8 both before and after. If the process is in `/work/search`, which has no limit, and `/work` has `300000 100000`, the answer goes from 8 to 3.

The quota can only lower the count, never raise it. A process pinned to two cores with a quota of four cores' worth still gets 2, because the affinity figure is the starting point and every step takes a minimum. When the starting figure is already one, the climb is skipped, since nothing can reduce it further. The `hardware_concurrency` fallback goes through the same reduction, because a failing affinity call says nothing about whether a quota exists.

I considered applying the limit to a positive `wanted` too, but that would override an explicit request, and someone may have good reasons to oversubscribe, for example when visits mostly wait for the disk. I also considered keeping the result in a static variable. The limit can be changed while a process runs, and both TopicCensus and TopicSearch ask for the thread count just before they start a walk, so reading a few short files each time is cheap and stays current.

The older cgroup v1 layout keeps its quota in different files, and I leave it out of this. On such a system `cpu.max` does not exist at the places I look, so the result is exactly the affinity count, as today. The same holds when `/proc` or the cgroup mount is absent: the streams fail quietly and no limit is found. I keep the conventional mount point as a named constant and do not parse the mount table, which would be much more code for an unusual setup.

Callers need no change. Both of them cap the returned figure by the number of lessons before they use it, and a smaller positive number is something they already have to handle on small machines. The comment above the affinity call does need to mention the time limit, because otherwise it would describe only half of the decision.

A portable test can pin down that a positive `wanted` comes back unchanged, and that 0 gives at least one and at most the affinity count. An exact check of the quota needs a process started in a group with a known `cpu.max`, so it suits a container-based check better than a unit test. That check should cover a whole number of cores, a fractional quota, and a limit that is set only on the parent group.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,9 +17,60 @@
 
 namespace {
 
+// Where cgroup v2 is mounted by convention.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+// What a cgroup without a CPU limit grants.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
 bool Cancelled(const std::atomic<bool>* cancel)
 {
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The cgroup v2 path of this process, starting with a slash, or empty when it has none.
+std::string OwnCgroup()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The v2 line reads "0::/some/path"; v1 lines have another number in front.
+        if (line.rfind("0::/", 0) == 0) {
+            return line.substr(3);
+        }
+    }
+    return {};
+}
+
+// How many cores' worth of time the cgroup in `directory` grants. A part of a core counts as a
+// whole one: a thread fewer would leave that part unused.
+int QuotaCores(const std::string& directory)
+{
+    // The file holds quota and period in microseconds. Without a limit the quota is the word
+    // "max", which does not read as a number, just as a missing file does not.
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return kNoLimit;
+    }
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(cores, kNoLimit));
+}
+
+// `cores`, lowered to what the CPU time limits of this process's cgroups leave room for.
+int WithinQuota(int cores)
+{
+    std::string group = OwnCgroup();
+    // A limit on an enclosing group binds as well, so look at each level up to the mount.
+    while (cores > 1) {
+        cores = std::min(cores, QuotaCores(kCgroupMount + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            break;
+        }
+        group.erase(slash);
+    }
+    return cores;
 }
 
 } // namespace
@@ -27,13 +81,14 @@
         return wanted;
     }
     // The cores this process may run on, not all the machine has: a second thread pinned to the
-    // same core as the first only adds hand-overs.
+    // same core as the first only adds hand-overs. A CPU time limit counts too: threads beyond it
+    // use up the allowance early in each period, and then all of them stand still until the next.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        return std::max(1, CPU_COUNT(&allowed));
+        return WithinQuota(std::max(1, CPU_COUNT(&allowed)));
     }
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return WithinQuota(std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
 }
 
 bool WalkLessons(int total, int threads, const std::function<void(int worker, int lesson)>& visit,
